The web session tests spell out the same things repeatedly: how a destination row with an absent text is handled and printed, and the full redeem address. State each of these once, so that they cannot drift apart. Every check must keep its present inputs and expectations.

DestinationCase holds an optional text, and the code around it tests three times whether that text is present. PrintTo does so to choose between the text and "<absent>", the failure message of the parameterized test repeats the same expression, and the call to WebSessionExchange::destination uses a third conditional to build a std::optional<std::string_view>. The ticket tests have a similar problem. The redeem address is written in full in the ticket helper and again in both fragment expectations, so moving the fixture to another address means changing three strings in step.

The printed form belongs to the row, so I give DestinationCase a small label() member and let both PrintTo and the failure message use it. The member function leaves the struct an aggregate, so rows are still built from a text and a flag. The conditional around the argument can simply go, because std::optional<std::string_view> converts implicitly from std::optional<std::string>. An absent value stays absent, and a present one becomes a view of the string. That string lives in the test parameter, which outlives the call.

For the address I use a string constant beside the helper. I could build the expectations from t.redeemURL.text() instead, but then the expected value would pass through Url, which is part of what the test exercises. With a literal constant, the expected text stays independent of the parser. A std::string also allows the fragment to be appended with a plain +.

The results should be identical. For the row with std::nullopt, destination receives std::nullopt, the expected value is "/" and the label is "<absent>", both before and after. An empty text still arrives as a present, empty view, not as an absent one. For the fragment "a%20b", the expectation is the address followed by "#a%20b", character for character what the full literal says today, so the check against double encoding keeps its strength. The existing checks already pin the resulting destinations and addresses, and the label only feeds test output, so no new case is needed.

@@ -18,17 +18,20 @@
     std::optional<std::string> text;
     bool kept;
 
+    // How the row reads in test output.
+    std::string label() const { return text.value_or("<absent>"); }
+
     // GoogleTest finds this by argument-dependent lookup and uses it to name the row in its
     // output.
-    friend void PrintTo(const DestinationCase& c, std::ostream* out) { *out << (c.text ? *c.text : "<absent>"); }
+    friend void PrintTo(const DestinationCase& c, std::ostream* out) { *out << c.label(); }
 };
 
 class WebSessionExchangeDestination : public testing::TestWithParam<DestinationCase> {};
 
 TEST_P(WebSessionExchangeDestination, LetsOnlyPlainInSitePathsThrough) {
     const auto& c = GetParam();
-    auto result = WebSessionExchange::destination(c.text ? std::optional<std::string_view>(*c.text) : std::nullopt);
-    EXPECT_EQ(result, c.kept ? *c.text : "/") << (c.text ? *c.text : "<absent>");
+    auto result = WebSessionExchange::destination(c.text);
+    EXPECT_EQ(result, c.kept ? *c.text : "/") << c.label();
 }
 
 // Adds whole units only, so a multi-byte unit can stop short: a total of 4 with a two-byte unit
@@ -67,8 +70,11 @@
     EXPECT_EQ(WebSessionExchange::destination(text), text);
 }
 
+// Kept as literal text, so that expectations built from it do not pass through Url.
+const std::string redeemAddress = "https://computer.example/_system/device/web-session";
+
 WebSessionTicket ticket(double expires = 100) {
-    return WebSessionTicket{*Url::parse("https://computer.example/_system/device/web-session"),
+    return WebSessionTicket{*Url::parse(redeemAddress),
                             std::string(WebSessionExchange::contextCookieName), "verifier-secret", Date{expires}};
 }
 
@@ -77,9 +83,9 @@
     // An absent and an empty fragment both leave the address without a trailing "#".
     EXPECT_EQ(t.redeemURLKeeping(std::nullopt), t.redeemURL);
     EXPECT_EQ(t.redeemURLKeeping(""), t.redeemURL);
-    EXPECT_EQ(t.redeemURLKeeping("section-2").text(), "https://computer.example/_system/device/web-session#section-2");
+    EXPECT_EQ(t.redeemURLKeeping("section-2").text(), redeemAddress + "#section-2");
     // The escape must survive as given; encoding it again would turn %20 into %2520.
-    EXPECT_EQ(t.redeemURLKeeping("a%20b").text(), "https://computer.example/_system/device/web-session#a%20b");
+    EXPECT_EQ(t.redeemURLKeeping("a%20b").text(), redeemAddress + "#a%20b");
 }
 
 TEST(WebSessionTicket, ChallengeIsS256AndDescriptionHidesTheVerifier) {
